When a vehicle has more items than the record sheet has rows, the user gets a "Too many items" message, but the paper gives no sign of it. Once the message is closed, the item list on the sheet looks complete, and a player using it can miss weapons or ammunition. Such a sheet should state, on the last line of the item rows, how many lines of the list were left off. Every row that prints today must still print, though a long last row may print smaller to make room. Sheets whose items all fit should stay as they are.

When printItemRows runs out of labels, fits shows the "Too many items" message and the function returns. The rows already placed stay on the sheet. The message is the only trace of the overflow, and it goes to whoever pressed print. The page itself ends at its last row like any full list, so a person holding it cannot tell that something is missing.

The sheet should carry that information itself. The useful figure is the number of list lines that found no label, because that is how many lines someone has to add by hand. I count lines and not single weapons, since one line can stand for several weapons of a kind. The wording says "lines" so that the number is not misread.

The count has to follow the same row rules as the printing loop. A heading takes a label whenever the location changes, an item takes the next one, and entries with WeaponIdx -1 take none. A small function walks the list with those rules and counts every entry whose row number passes the number of labels. Rows only grow, so once one entry is past the end, all later ones are too. A heading without a label is not counted, because only its items are lost information.

The timing matters. By the time fits fails, the last row is already on the page with the full width up to right, so a note added at that point could land on top of a long name. I therefore count before the loop, place the note first, and give the last label's row a nearer right bound. That bound is the note's left edge less kFieldGap, which is the distance the sheets already keep between two texts on one line.

I considered appending the count to the last row's caption instead. placeWithin shrinks a text that is too wide and, when even 4 points are too wide, cuts it and ends it with an ellipsis. The count would stand at the end of the caption, so it would be the first thing cut. Giving the last label to the note alone would lose one more item than today. Printing below the last label would use a position that no label defines, and something else may probably stand there.

Take 30 labels and a list of 33 entries in one location. Today the heading and 29 entries are placed, the message appears, and four entries are missing without a mark. With the new lines the same 30 rows are placed, and the last line also ends in "(+4 more lines)" at its right edge. With 29 entries in that location the heading and the entries take exactly 30 rows. The count is then 0, no note is printed, and every row keeps the bound it has now.

The last label can also hold a heading. With 28 entries in one location and three in the next, the second heading lands on label 30 and its three items have no row. The note beside that heading then reads "(+3 more lines)", which also explains why the heading has nothing under it. This is why the heading and the item both take their right bound from the same helper. A single missing entry gives "(+1 more line)". An empty label array has no last line to write on, so the note is skipped there, and fits still shows its message.

The note's width is measured in the current size with bold switched off, because it is printed plain. I place it with placeAs and not placeWithin. Its left edge is calculated from its own width, so it ends at right by construction, and a tiny rounding error in that subtraction must not make placeWithin pick a smaller size. The note goes to every origin, as the rows do, so a sheet with several copies of the block would show it on each one.

The signature of printItemRows stays the same, so its callers need no change. The elevation sheet passes the bound that stops short of the turn track, so the note ends before the track as well. The double sheet only accepts vehicles with at most 25 rows, which matches its label array, so it should not reach the new branch. The two helpers are static because nothing else needs them. The text and the timing of the message do not change.

A test with a recording surface should pin down a few things. An overflowing list prints the note once per origin with the right number, including the case where the last label holds a heading. The rows that print today are all still there, and a long name on the last row ends before the note begins. A list that fills the labels exactly prints no note and shows no message.

@@ -349,6 +349,13 @@
 QString couldNotBuildTitle() { return QStringLiteral("Printing Aborted"); }
 QString couldNotBuildText() { return QStringLiteral("Could not build mounted item data. Printing aborted."); }
 
+// The note on the last item line when n lines of the list have no row.
+static QString leftOutNote(int n)
+{
+    // Example: n of 4 gives "(+4 more lines)"; n of 1 gives "(+1 more line)".
+    return QStringLiteral("(+") + num(n) + (n == 1 ? QStringLiteral(" more line)") : QStringLiteral(" more lines)"));
+}
+
 std::vector<WeaponPrintEntry> itemList(SheetJob& job, const Vehicle& v)
 {
     std::vector<WeaponPrintEntry> list;
@@ -362,8 +369,31 @@
     return list;
 }
 
+// How many entries of the list find no row among the given number of labels.
+static int entriesLeftOut(const std::vector<WeaponPrintEntry>& list, int labels)
+{
+    // The rows are counted as printItemRows fills them: a heading at each change of location, then
+    // one row per entry. A heading without a row is not counted itself, only its entries are.
+    int row = 0;
+    int leftOut = 0;
+    int16_t current = -1;
+    for (const WeaponPrintEntry& e : list) {
+        if (e.WeaponIdx == -1)
+            continue;
+        if (e.Location != current) {
+            current = e.Location;
+            ++row;
+        }
+        ++row;
+        if (row > labels)
+            ++leftOut;
+    }
+    return leftOut;
+}
+
 // Places the item rows at each origin (rows: the label array, tooMany: the
-// message when a row would pass the last label). Headings are bold.
+// message when a row would pass the last label). Headings are bold. When
+// entries are left out, the last label's line ends with a note of how many.
 void printItemRows(SheetJob& job, const Vehicle& v, const std::vector<WeaponPrintEntry>& list,
                    const LabelArray& rows, const std::vector<QPointF>& origins, const QString& tooMany,
                    double right)
@@ -372,8 +402,24 @@
     // entry with any other location gets a heading.
     int row = 0;
     int16_t current = -1;
+    // The note is placed before the rows, so that the row sharing its line can be fitted to end
+    // kFieldGap before it.
+    double lastRight = right;
+    const int leftOut = entriesLeftOut(list, int(rows.size()));
+    if (leftOut > 0 && !rows.empty()) {
+        CanvasLabel note = rows.back();
+        note.Caption = leftOutNote(leftOut);
+        // Measured plain, as it is printed.
+        job.setBold(false);
+        note.Left = right - job.textWidth(note.Caption);
+        lastRight = note.Left - kFieldGap;
+        for (const QPointF& o : origins)
+            job.placeAs(o, note, false);
+    }
+    // Where the text of row r must end.
+    auto rightOf = [&](int r) { return r + 1 == int(rows.size()) ? lastRight : right; };
     // When the rows run out, fits shows the too-many message and the caller returns, leaving the
-    // rows already placed on the sheet.
+    // rows already placed, and the note, on the sheet.
     auto fits = [&] {
         if (row < int(rows.size()))
             return true;
@@ -394,7 +440,7 @@
             CanvasLabel heading = rows[row];
             heading.Caption = zEquipLocName(e.Location, v.VhlType);
             for (const QPointF& o : origins)
-                placeWithin(job, o, heading, true, right);
+                placeWithin(job, o, heading, true, rightOf(row));
             // Bold is switched off after the heading, so the item rows that follow print plain.
             job.setBold(false);
             ++row;
@@ -404,7 +450,7 @@
         CanvasLabel item = rows[row];
         item.Caption = itemCaption(e);
         for (const QPointF& o : origins)
-            placeWithin(job, o, item, false, right, QStringLiteral("   "));
+            placeWithin(job, o, item, false, rightOf(row), QStringLiteral("   "));
         ++row;
     }
 }
